The debtor account window's tests check the month grid's totals row only for a negative month and a month that comes out at nil. Also cover months whose total is positive, with and without cents, so that a lost amount or a wrong red colour there is noticed.

The sample account from write_account sets the two sides of months 1 and 2 only. Month 1 gives 100 - 150 = -50 and month 2 gives 100 - 100 = 0. The test therefore sees "-50.00" in red in row 8, column 1, and an empty text in row 8, column 2. A window that painted every total red, or that left every positive total blank, would still satisfy these checks. A positive month is the ordinary case, so it deserves a check of its own.

I set two more months in write_account, because the comment there already explains the arithmetic that the bottom row is checked against. Month 4 reverses month 1, so 150 - 100 gives 50, and only the sign differs between the two totals. Month 5 gives 100.75 - 50.25 = 50.50, which pins down the cents as well; the totals checked in this row so far end in .00. I skip month 3 because the test expects row 1, column 3 to be empty, and that check has to keep its meaning.

With the present data, write_account gives months 4 and 5 no sides and the test does not look at their totals. With the new data I expect "50.00" in row 8, column 4 and "50.50" in row 8, column 5, neither of them in red. The column follows from months 1 and 2, which stand in columns 1 and 2. For the colour I only require that it is not QColor(255, 0, 0), because the existing checks say nothing about the exact colour of a positive total.

Other tests that use write_account get the two extra months too. Their amounts have no more characters than those of month 1, so I do not expect any effect on the grid's layout. The account totals are assigned separately from the months, so the amounts passed to write_account stay as they are. A trace with the month number tells which of the two cases fails.

@@ -62,11 +62,17 @@
         a.DA_ONTVANG = payments;
         a.DA_BTL_TPE.set(payment_type);
         // The two sides of a month: month 1 gives 100 - 150 = -50, month 2 gives 100 - 100 = 0.
+        // Month 4 turns month 1 round, 150 - 100 = 50, and month 5 leaves cents,
+        // 100.75 - 50.25 = 50.50. Month 3 is not set here: its debit cell is expected empty.
         // The month grid's bottom row is checked against these.
         a.DP_BGN_.set(1, 100);
         a.DP_BET_.set(1, 150);
         a.DP_BGN_.set(2, 100);
         a.DP_BET_.set(2, 100);
+        a.DP_BGN_.set(4, 150);
+        a.DP_BET_.set(4, 100);
+        a.DP_BGN_.set(5, 100.75);
+        a.DP_BET_.set(5, 50.25);
         // D0001 is written second on purpose: a window that took the first record instead of
         // searching by debtor number would show D0002's amounts.
         write_records(accounts, std::vector{account(QStringLiteral("D0002")), a});
@@ -135,6 +141,13 @@
     EXPECT_EQ(months->item(8, 1)->text(), QStringLiteral("-50.00"));
     EXPECT_EQ(months->item(8, 1)->foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(months->item(8, 2)->text(), QString()) << "equal sides";
+    // Months 4 and 5 come out above nil: their totals show, cents included, and red is kept for
+    // the negative ones.
+    for (const auto& [month, total] : {std::pair{4, "50.00"}, std::pair{5, "50.50"}}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(months->item(8, month)->text(), QString::fromLatin1(total));
+        EXPECT_NE(months->item(8, month)->foreground().color(), QColor(255, 0, 0));
+    }
     EXPECT_EQ(months->item(1, 3)->text(), QString());
     EXPECT_EQ(months->item(8, 12)->background().color(), QColor(255, 255, 0));
 
